In the pre-filter dialog the start record can only be picked with the slider. That is coarse when a measurement has thousands of records, it does not work from the keyboard, and the dialog never says which record is selected. Show the selected record's number and the record count beside the slider, and let the number be typed or stepped. Page Up and Page Down should move as far as a slider page, and Ctrl+Home and Ctrl+End should go to the first and last record. Out-of-range numbers should take the nearest record, and OK should honour a half-finished entry. Show neither number nor count without candidates. The existing tab order should stay, with the number last.

The choice this dialog exists for is a record number: `accept()` hands `slider_->value()` to `CommitPrefilterChoice`, and the decoder collects entities from that record on. Yet the number itself never appears. The body shows the first, last and selected dates, and the only control for the choice is the horizontal `QScrollBar` in row 3 of the grid.

That has three consequences. The slider has a minimum width of 360 pixels, so with 2500 candidates and a slider near that width, one pixel of dragging covers about seven records, and hitting a particular one means dragging close and then clicking the arrows. A `QScrollBar` also has the focus policy `Qt::NoFocus` by default, so although `setTabOrder(ok, slider_)` names it, the keyboard does not reach it. Finally, the dates use the general date and time format, which probably stops at whole seconds, so neighbouring records of a busy log can show the same date while the slider moves.

What is missing is a second view of the same value, one that can be read exactly and typed. A `QSpinBox` beside the slider fits: it shows the number, takes typing and steps with the arrow keys. A label after it gives the count, for example "/ 2500". Both consist of digits and a slash, so no new text is needed from the string libraries, where I could not add one from here anyway.

Giving the slider a keyboard focus policy would be smaller, but it solves only one of the three problems: the number would still be hidden, and reaching record 1873 would still take many steps. A field for typing a date is the other obvious idea. It would have to turn typed text into the program's date values, and it could not tell apart two records that share a displayed date. The number is unambiguous and is exactly what gets written.

I keep the slider as the one holder of the choice, so `accept()` goes on reading it and anything that sets the slider today gets the same result. The number follows the slider's `rangeChanged` and `valueChanged`, and its own `valueChanged` sets the slider. Neither control emits for an equal value, so the two connections settle after one exchange. Because the range arrives through a signal, the existing `slider_->setRange` call serves both controls, and it runs before the proposed value is set.

Typing needs some care. With `QSpinBox`'s default keyboard tracking, entering 250 would select candidates 2 and 25 on the way, and the displayed date would jump about. I therefore switch tracking off, so the value changes once the entry is finished by Enter, by a step or by leaving the field. If the slider is moved during a half-typed entry, the slider's value replaces the typed text, so the last action wins.

The price is that a typed number can still be pending when OK is activated, since not every platform moves the focus to a button when it is clicked, and `accept()` can also be called directly. So `accept()` first calls `interpretText()` on the number, which passes the value to the slider, and only then commits. The header belongs to another file and I cannot give the class a new member, so `accept()` finds the spin box by its object name, which it shares with the constructor through one constant.

Numbers beyond the last record hide a trap. `QSpinBox` refuses a digit that would exceed the maximum. With 250 candidates, typing 300 would leave 30 in the field, and confirming would quietly choose record 30. I override `validate` so that a string of plain digits is kept as an intermediate state, and `fixup` so that finishing the entry clamps it: 300 becomes 250 and 0 becomes 1. A digit string too long for an `int` is also taken as the maximum. An emptied field has no digits to clamp, so it falls back to its previous number. This matches `CommitPrefilterChoice`, which keeps the candidate inside 1..`TimeCount` as well.

Paging should agree between the two controls. `QSpinBox` turns Page Up and Page Down into ten steps, whereas the slider's page is a tenth of the candidates. With 25 candidates the slider pages by 2 and the number would page by 10; with 2500 it would be 250 against 10. Overriding `stepBy` to convert each ten steps into one `pageStep()` removes that difference, and the Ctrl+arrow keys, which also count as ten steps, follow along. I map Ctrl+Home and Ctrl+End to the first and last candidate and leave plain Home and End to move the text cursor.

With no candidates the slider's range is 1..1 and the date labels stay empty. A visible 1 would name a record that does not exist, so both the number and the count are hidden in that case. With exactly one candidate they show 1 and "/ 1", and any digits typed there are clamped back to 1.

The tab order keeps its two existing calls, and the number goes after `keepTime_`. Placing it between the slider and the box would match the layout better, but it would change where Tab leads from the controls that are already there. At the end of the chain it is a single Shift+Tab away from OK, which has the focus when the dialog opens.

Take 250 candidates with candidate 1 proposed. At present, confirming at once writes `StartRecord` 1, and selecting record 37 means working the slider with the mouse and watching the date. Afterwards confirming at once still writes 1, because `interpretText()` on an untouched number changes nothing. Typing 37 and activating OK moves the slider to 37, and 37 is what `CommitPrefilterChoice` receives.

The visible side effects are small. The dialog grows wider by the field and the label, because they share the slider's row and the slider keeps its minimum width. The date captions and values and the keep-time box keep their grid cells. The comment at the top of the file says that moving the slider only updates the selected date, so it has to mention the number too.

Tests should move the slider and check the number, then set the number and check the slider. They should type 300 and 0 against 250 candidates and expect 250 and 1, and call `accept()` with an unfinished entry and check `StartRecord`. A page step with 25 candidates should move the number by 2, and Ctrl+End should reach 25. An empty state should show neither number nor count, and a dialog accepted as loaded should still write the proposed candidate.

@@ -2,7 +2,9 @@
  * Builds the modal pre-filter dialog over a PrefilterState and turns its OK into
  * CommitPrefilterChoice. The constructor lays out three fixed splitter panels (title, body,
  * buttons), loads the UI texts, and sets the slider and box from ProposedCandidate and
- * ProposesKeptTime. Moving the slider only updates the selected date through ShowSelected; the
+ * ProposesKeptTime. Beside the slider stand the number of the selected candidate, which can be
+ * typed as well, and the count of candidates; CandidateNumber keeps slider and number equal.
+ * Moving the slider or entering a number only updates the selected date through ShowSelected; the
  * state changes only in accept(). reject() does nothing and closeEvent ignores every close, so
  * accept() is the only way the dialog ends. PrefilterDialogChooser runs the dialog on the stack
  * through the UI seam, so the state is written before ChooseStartRecord returns.
@@ -15,11 +17,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -29,6 +34,9 @@
 
 namespace decoders {
 namespace {
+
+// Object name of the candidate number beside the slider; accept() finds the number by it.
+constexpr char kNumberName[] = "spnRecord";
 
 // Plain text, so file names and measurement names in the info box are shown as written and never
 // read as rich text.
@@ -51,6 +59,76 @@
   return panel;
 }
 
+// Whether text consists of the digits 0 to 9 alone.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The number of the selected candidate, to read and to type. It takes its range from the slider,
+// and each of the two takes over the other's value; the slider's value is the one OK writes.
+class CandidateNumber final : public QSpinBox {
+ public:
+  CandidateNumber(QScrollBar* slider, QWidget* parent) : QSpinBox(parent), slider_(slider) {
+    setObjectName(QString::fromLatin1(kNumberName));
+    setAlignment(Qt::AlignRight);
+    // A typed number counts once its entry is finished, so that typing 250 does not select the
+    // candidates 2 and 25 on the way.
+    setKeyboardTracking(false);
+    // Neither control emits valueChanged for an equal value, so the connections do not loop.
+    connect(slider_, &QScrollBar::rangeChanged, this, [this](int first, int last) { setRange(first, last); });
+    connect(slider_, &QScrollBar::valueChanged, this, [this](int candidate) { setValue(candidate); });
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider_,
+            [this](int candidate) { slider_->setValue(candidate); });
+  }
+
+  // Page Up and Page Down arrive as ten steps. Each ten count as one page step of the slider, so
+  // both controls page equally far.
+  void stepBy(int steps) override {
+    const int pages = steps / kStepsPerPage;
+    QSpinBox::stepBy(pages * slider_->pageStep() + steps % kStepsPerPage);
+  }
+
+ protected:
+  // QSpinBox refuses a digit that leads beyond the maximum: of 250 candidates, typing 300 would
+  // leave 30. Here the digits stay as typed until fixup() settles them.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    return state == QValidator::Invalid && IsDigits(input) ? QValidator::Intermediate : state;
+  }
+
+  // A finished number outside the range becomes the nearest candidate. Digits that do not fit an
+  // int are beyond the last one in any case.
+  void fixup(QString& input) const override {
+    if (!IsDigits(input)) {
+      QSpinBox::fixup(input);
+      return;
+    }
+    bool fits = false;
+    const int typed = input.toInt(&fits);
+    input = textFromValue(fits ? std::clamp(typed, minimum(), maximum()) : maximum());
+  }
+
+  // Ctrl+Home and Ctrl+End select the first and the last candidate; without Ctrl the two keys
+  // move the text cursor as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool ctrl = event->modifiers() == Qt::ControlModifier;
+    if (ctrl && event->key() == Qt::Key_Home) {
+      setValue(minimum());
+    } else if (ctrl && event->key() == Qt::Key_End) {
+      setValue(maximum());
+    } else {
+      QSpinBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kStepsPerPage = 10;
+
+  QScrollBar* slider_;
+};
+
 }  // namespace
 
 FrmPreFilter::FrmPreFilter(PrefilterState& state, QWidget* owner)
@@ -85,6 +163,10 @@
   slider_ = new QScrollBar(Qt::Horizontal, body);
   slider_->setObjectName(QStringLiteral("HScroll1"));
   slider_->setMinimumWidth(360);
+  // The number selects exactly where the slider is too coarse, and it works from the keyboard; the
+  // count after it tells how far the numbers go.
+  auto* number = new CandidateNumber(slider_, body);
+  QLabel* count = MakeLabel(body, "lblRecordCount");
   keepTime_ = new QCheckBox(body);
   keepTime_->setObjectName(QStringLiteral("chkSaveTime"));
   QLabel* info = MakeLabel(body, "lblInfo");
@@ -103,7 +185,11 @@
   bodyLayout->addWidget(lastValue, 1, 1);
   bodyLayout->addWidget(selectedCaption, 2, 0);
   bodyLayout->addWidget(selectedValue_, 2, 1);
-  bodyLayout->addWidget(slider_, 3, 0, 1, 2);
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->addWidget(slider_, 1);
+  sliderRow->addWidget(number);
+  sliderRow->addWidget(count);
+  bodyLayout->addLayout(sliderRow, 3, 0, 1, 2);
   bodyLayout->addWidget(keepTime_, 4, 0, 1, 2);
   bodyLayout->addWidget(info, 5, 0, 1, 2);
 
@@ -132,13 +218,21 @@
   // The tab chain starts at OK, which also takes the focus below.
   setTabOrder(ok, slider_);
   setTabOrder(slider_, keepTime_);
+  // The number comes last: the order of the others stays, and Shift+Tab from OK leads to it.
+  setTabOrder(keepTime_, number);
 
   const std::int32_t candidates = CandidateCount(state_);
   // With no candidates the first and last dates stay empty and the slider's range is 1..1.
   if (candidates >= 1) {
     firstValue->setText(PrefilterDateText(state_.Time(1).Date));
     lastValue->setText(PrefilterDateText(state_.Time(candidates).Date));
-  }
+    count->setText(QStringLiteral("/ %1").arg(candidates));
+  } else {
+    // The 1 of that range would name a candidate that does not exist.
+    number->hide();
+    count->hide();
+  }
+  // The number takes over this range, and below the proposed value, through its connections.
   slider_->setRange(1, std::max(candidates, 1));
   slider_->setSingleStep(1);
   // A page step of a tenth of the candidates: 25 candidates step by 2, and fewer than 20 step by
@@ -169,6 +263,9 @@
 }
 
 void FrmPreFilter::accept() {
+  // A number still being typed counts too: OK does not take the focus from it on every platform.
+  // Finishing the entry moves the slider, which is read below.
+  findChild<QSpinBox*>(QString::fromLatin1(kNumberName))->interpretText();
   // The state is written before QDialog::accept hides the dialog, so the chooser's caller finds
   // StartRecord and Applied set once the modal run returns.
   CommitPrefilterChoice(state_, slider_->value(), keepTime_->isChecked());
